The frame checks for the flat button cannot notice a button that fails to repaint itself. They force a paint before reading any pixel, so a button that changes its hot or pressed state but leaves the old frame on screen still passes. The user would then see no frame on hover, or a frame that stays after the mouse has left. The frame checks should also verify what the button shows without a forced paint, including when the mouse leaves it and when it comes back. The existing checks after a forced paint should stay.

ExpectCorners calls Repaint first and reads the pixels afterwards. As the comment at the top of the file says, Repaint covers the button with a sentinel colour and forces a paint. That answers one question well: given its current flags, does the button draw the right frame? It does not answer the question a user cares about, which is whether the frame on screen changes when the mouse moves. The forced paint supplies exactly the step that a faulty button would have missed.

Take a button whose mouse-move handling sets m_hot but never invalidates the window. After the mouse moves onto it, the screen still shows the button face at (0, 0) and at (25, 19). Under the present lines, ExpectCorners with White and Grey forces a paint, the button draws itself from m_hot, and both corners come out as expected. The check passes although a user would see no frame at all. Under the new lines the corners are read before that forced paint, so (0, 0) gives the face colour where White is expected, and the check fails.

Leaving has the same gap in the other direction. Suppose the button clears m_hot but does not repaint, so a White and Grey frame stays on screen. The present call with face and face paints over that frame before it reads anything, and passes. Reading first finds White at (0, 0) instead of the face and reports it.

The remedy is to read twice. The first reading calls only UpdateWindow on the button, which delivers a pending WM_PAINT but invalidates nothing itself. If the button has asked for a repaint that is still waiting, it is carried out; if the button has asked for nothing, the stale pixels stay and the comparison catches them. The second reading is the present one after Repaint, and it keeps its value because the sentinel exposes any checked pixel that the button fails to cover.

I do not want to replace the forced paint with the unforced one. Without the sentinel, a pixel left over from an earlier paint can happen to have the right colour, so each reading catches something the other misses. I also prefer UpdateWindow to checking with GetUpdateRect whether an update is pending. The message pumps behind the mouse helpers may already have dispatched the WM_PAINT, and then a correct button would have an empty update region. The pixels are right in both situations.

The three pixel comparisons move into ExpectCornerPixels so that both readings share them, including the check that (1, 1) shows the face. ExpectShownCorners does the unforced reading, and ExpectCorners calls it before the forced one. Its signature stays the same, so existing callers get the stricter check without being rewritten. Each reading has its own trace text with the caller's line, because a failure before the forced paint points at missing invalidation, while a failure after it points at the drawing code.

The unforced reading is only as strong as what was on screen before. In the two tests where the mouse leaves, nothing currently establishes that a frame was visible beforehand. If the button had never drawn one, finding the face afterwards would prove little. So the test that presses first now expects the sunken frame, Grey and White, before moving off, and the test that only hovers expects the raised one, White and Grey. Each of those calls ends with a forced paint, which leaves a real frame on screen that the button then has to remove by itself.

Because ExpectCorners still forces a paint between steps, I also want one test in which the button is on its own throughout. It moves the mouse on and off twice and uses only ExpectShownCorners. The second round matters because a button might repaint on the first entry but fail to react after it has once lost the hot state. I keep the left button up there, since what should happen when a held button returns is a separate question that these checks do not settle.

The further move to (3, 4) in the hover test gets a corner check too. The code there already expects m_hot to stay true and the capture to stay with the button, so the raised frame should remain as well. This catches a button that redraws itself wrongly while the mouse merely travels across it.

The new expectations follow from the contract of CFlatButton, which promises a one-pixel frame only while the mouse is over it. The class also declares its own private Repaint, so it probably invalidates itself on each state change, and I expect the tests to pass as the button stands. That still has to be confirmed by running them. The comment at the top of the file should explain why the frame is read before a forced paint, so that nobody later drops the first reading as a duplicate.

@@ -4,8 +4,9 @@
  * WM_FLATBUTTONCLICK messages it posts to the host, and its tooltip answer. The host reflects
  * WM_DRAWITEM back to the button and records each click in a global vector that SetUp clears.
  * Repaint covers the button with a sentinel colour and forces a paint, and the tests read pixels
- * back. Fixture tests start with the cursor parked on the host and end by destroying the host,
- * which takes the button with it.
+ * back. The frame is also read before any forced paint, because a button that changes its state
+ * without repainting itself would look right after one. Fixture tests start with the cursor
+ * parked on the host and end by destroying the host, which takes the button with it.
  */
 #include "resources/resource.h"
 #include "tests/support/InProcessInput.h"
@@ -105,14 +106,31 @@
 
 // The frame's corners as they are drawn: the top-left one by the first pen, the
 // bottom-right one by the second. Without a frame both show the face.
-void ExpectCorners(HWND button, COLORREF topLeft, COLORREF bottomRight, int line)
-{
-    SCOPED_TRACE(testing::Message() << "called from line " << line);
-    Repaint(button);
+void ExpectCornerPixels(HWND button, COLORREF topLeft, COLORREF bottomRight)
+{
     // The corners are (0, 0) and (25, 19), and (1, 1) must show the face in every state.
     EXPECT_EQ(topLeft, PixelOf(button, 0, 0));
     EXPECT_EQ(bottomRight, PixelOf(button, ButtonWidth - 1, ButtonHeight - 1));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PixelOf(button, 1, 1)) << "inside the frame";
+}
+
+// The corners as the button itself has left them on screen.
+void ExpectShownCorners(HWND button, COLORREF topLeft, COLORREF bottomRight, int line)
+{
+    SCOPED_TRACE(testing::Message() << "without a forced paint, called from line " << line);
+    // Carries out a repaint the button has asked for, but invalidates nothing: a button that
+    // forgot to ask keeps its old pixels.
+    UpdateWindow(button);
+    ExpectCornerPixels(button, topLeft, bottomRight);
+}
+
+// The corners first as the button has left them, then as it paints them over the sentinel.
+void ExpectCorners(HWND button, COLORREF topLeft, COLORREF bottomRight, int line)
+{
+    ExpectShownCorners(button, topLeft, bottomRight, line);
+    SCOPED_TRACE(testing::Message() << "after a forced paint, called from line " << line);
+    Repaint(button);
+    ExpectCornerPixels(button, topLeft, bottomRight);
 }
 
 // The icon as DrawStateW puts it on the button face, 16 by 16 pixels row by row.
@@ -240,6 +258,7 @@
 
     // Further moves over the button keep it hot and keep the capture.
     ASSERT_TRUE(MoveOntoButton(3, 4));
+    ExpectCorners(Button(), White, Grey, __LINE__);
     EXPECT_TRUE(m_button.m_hot);
     EXPECT_EQ(Button(), GetCapture());
 }
@@ -258,6 +277,8 @@
 {
     ASSERT_TRUE(MoveOntoButton());
     ASSERT_TRUE(PressLeftButton(Button()));
+    // The sunken frame is on screen now, so the button has to remove it itself.
+    ExpectCorners(Button(), Grey, White, __LINE__);
     ASSERT_TRUE(MoveOffButton());
     EXPECT_FALSE(m_button.m_hot);
     EXPECT_FALSE(m_button.m_pressed);
@@ -273,11 +294,27 @@
 TEST_F(FlatButtonTest, LeavingWithoutPressingRemovesTheFrame)
 {
     ASSERT_TRUE(MoveOntoButton());
+    // The raised frame is on screen now, so the button has to remove it itself.
+    ExpectCorners(Button(), White, Grey, __LINE__);
     ASSERT_TRUE(MoveOffButton());
     EXPECT_FALSE(m_button.m_hot);
     EXPECT_EQ(nullptr, GetCapture());
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     ExpectCorners(Button(), face, face, __LINE__);
+}
+
+TEST_F(FlatButtonTest, FrameFollowsTheMouseWithoutAForcedPaint)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The second round shows that the button still reacts after it has lost the mouse once.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(MoveOntoButton());
+        ExpectShownCorners(Button(), White, Grey, __LINE__);
+        ASSERT_TRUE(MoveOffButton());
+        ExpectShownCorners(Button(), face, face, __LINE__);
+    }
 }
 
 TEST_F(FlatButtonTest, ClickPostsOneMessageNamingTheButton)
